The message box tests compare the screen before and after a box that goes away, but nothing checks that such a box can be seen in between. A temporary box that never appeared, or that vanished before its wait ended, would leave the same planes and pass that comparison. Please cover the box standing on the screen during waits 1, 2 and 4, until a key ends them.

PutsTheScreenBackBitForBit copies the planes into before, calls ShowMessage with keep set to 0, and compares VideoPlanes() with that copy. This catches a bad restore, but it says nothing about the time in between. If ShowMessage drew nothing at all, the planes would be equal and the check would pass. It would also pass if the box were taken away first and the wait ran afterwards over the bare screen. For the user that is a real failure, because the message could not be read.

ShowMessage returns only when the box is gone, so the check has to run during the call. The fake backend offers two ways: on_poll, which runs at every poll, and At, which runs an action once at a clock time. I choose At, because the key that ends the wait is scheduled the same way and the order on the clock is then plain. A timed wait in the fake backend jumps no further than the next scheduled action, so a look at 50 ms really happens at 50 ms. Setting keep to 1 would be simpler, but it would avoid the very path I want to cover.

A fixture member schedules the look and reads three pixels: both side edges of the raised plate and one pixel of the fill. With fill colour 4, the present box should give 15 at (10, 230), 8 at (630, 230) and 4 at (14, 224). The background pattern, (x * 7 + y) % 16, has 12, 0 and 2 there, so a missing box fails on all three pixels. PixelAttribute reads no latches, so looking in the middle of a call does not disturb the drawing. I leave the shadow out, since the plate and the fill are enough to show that the box is there.

Each wait gets one look at 50 ms and one at 290 ms, and a key at 300 ms. The second look catches a box removed too early. Take a box that is erased right after it is drawn and then waits: the comparison with before passes today, while the new looks read 12, 0 and 2 and fail. Expectations inside a callback that never runs are skipped silently, so the looks are counted and the test requires two. The elapsed time must be at least 300 ms and below 400 ms, which shows that the key ended the wait.

Waits 1 and 2 end at a key but leave it in the buffer, so I flush the keyboard after every round; otherwise the next round could end at once. For wait 4 the header promises a key or a click, and the key suffices here. The planes are compared with before after each round as well, so that the same run shows the box standing and then going away cleanly.

@@ -27,7 +27,19 @@
     for (int y = 190; y < 270; ++y)
       for (int x = 0; x < 640; ++x) DrawPoint(x, y, Background(x, y));
   }
+  // Looks at the box at (10, 220), 620 x 27, when the clock reaches at_ms. The action runs inside a
+  // poll, so it sees the screen while ShowMessage is still waiting. The pattern has the colours 12,
+  // 0 and 2 at these pixels, so a missing box is noticed.
+  void LookAtBox(int64_t at_ms, int fill_colour) {
+    backend.At(at_ms, [this, fill_colour] {
+      ++looks;
+      EXPECT_EQ(PixelAttribute(10, 230), 15);  // plate, raised
+      EXPECT_EQ(PixelAttribute(630, 230), 8);
+      EXPECT_EQ(PixelAttribute(14, 224), fill_colour);
+    });
+  }
   FakeBackend backend;
+  int looks = 0;  // how many of the scheduled looks have run
 };
 
 TEST_F(MessageBox, PutsTheScreenBackBitForBit) {
@@ -36,6 +48,26 @@
     ShowMessage("INFO: Teste die Bibliotheksdatei auf Fehler...", "", "", 0, wait, 10, 220, 620, 27,
                 0, 10, 1, 14);
     EXPECT_TRUE(VideoPlanes() == before) << "wait " << wait;
+  }
+}
+
+TEST_F(MessageBox, StandsOnTheScreenUntilAKeyEndsItsWait) {
+  const VgaPlanes before = VideoPlanes();
+  for (int wait : {1, 2, 4}) {
+    SCOPED_TRACE(wait);
+    looks = 0;
+    const int64_t start = ClockMs();
+    // The second look comes just before the key, so a box that goes away too early is noticed.
+    LookAtBox(start + 50, 4);
+    LookAtBox(start + 290, 4);
+    backend.At(start + 300, [] { HostKey('x'); });
+    ShowMessage("ERROR: X", "", "", 0, wait, 10, 220, 620, 27, 0, 10, 4, 15);
+    EXPECT_EQ(looks, 2);
+    EXPECT_GE(ClockMs() - start, 300);
+    EXPECT_LT(ClockMs() - start, 400);
+    EXPECT_TRUE(VideoPlanes() == before);
+    // A timed wait leaves its key, which would end the next wait at once.
+    KeyboardFlush();
   }
 }
 
